On the RFID options tabs, a drop-down list goes blank when the stored value is not among the choices of the current printer model. This can happen to the tag type, the void print speed, the failure action and the EAS setting. Apply stores the value again although the user never saw it, and after choosing something else the user cannot pick it again. Each of these lists, where the model fills it, should also offer and select the stored value, at the end. Tag types should show their code, with a name where the code has one clear meaning.

The four drop-down lists on these tabs are filled from what the current model offers, and then SelectData is asked to select the value held in m_values. SelectData answers false and leaves the selection alone when no item carries the value. The present code ignores that answer for the tag type, the void speed and the failure action. FillEasList likewise adds only the entries the model's capabilities allow, so a stored EAS value outside them has no item to select.

The result is a list with no selection, because it has just been cleared. That looks like "nothing configured", yet something is configured. A tab stores the values of its own items at Apply whether they changed or not, so the unseen value goes back into the settings. A value the model does not offer can probably get there when a printer keeps its settings while its model changes, or when something other than these tabs wrote it.

The first thing I rule out is replacing such a value by a default. That would make the list look tidy, but it would change a setting merely because somebody opened the sheet, and the user would still not learn what had been stored. Showing the value leaves the decision with the user and changes nothing in what is read or written.

TagTypeList is the obvious place for an extra entry, but I leave it alone. It is a static function that answers what a model offers, and a test iterates over its result. A stored value is a property of one printer, not of its model, so the extra entry belongs where the page fills its items.

The next question is which value to keep in the list. If only m_values counted, the extra entry would vanish as soon as the user chose another tag type, because that list is refilled after a choice. The user could then only get the old value back by cancelling. So I offer the value in m_stored, which stays the same while the user tries other entries.

The value in m_values has to be covered as well. After an Apply, m_stored probably takes over the newly chosen value while the old extra item is still in the list until the next refill. If the user picks that item again, a refill that looked at m_stored alone would leave the list blank once more. SelectWithStored therefore goes through the stored value first and the current value second. For each one it tries SelectData, and adds an entry and selects it only if that fails. Since the current value comes last, it is the one left selected.

The helper takes the adding step as a callable because the texts differ. The void speed already has AddSpeed, which formats a speed in the same way as the regular items. Failure actions outside the table have no name anywhere, so the number is the only honest text. For EAS, the full kEasChoices table still has the names of the two password entries even when the model is not offered them, so the callable looks there first and falls back to the number.

Tag types need more care, because one code can mean two things. The HF types start at 49 on models with the HF letter command, which puts them on top of the EPC codes: 53 is UCODE EPC 1.19 in one family and ISO 15693 in the other. The codes 49 to 53 and 56 are shared like this. Naming such a code would be a guess, so it appears as a bare number. The codes with one meaning get their name followed by the code in parentheses.

The code in parentheses matters for the HF types in particular. Take a stored tag type of 70 on a model with the HF letter command that offers ISO 15693. The base is 49, so the offered entry has the value 49 + 4 = 53. At present SelectData(70) finds nothing and the list is blank. With the new code the list ends with "ISO 15693 (70)" and that entry is selected, while the regular "ISO 15693" entry remains beside it. Without the code the two entries would read the same.

As a second example, take a stored EAS value of 258 on a model whose capabilities have the EAS bit but not the password bit. The present loop adds three entries, with the values 0, 1 and 2, so 258 cannot be selected. With the new code a fourth entry follows, with the text of IDS_RFID_EAS_RESET_PASSWORD and the value 258. The value 257 is not added, because the model does not offer it and it is not stored.

FillEasList now also leaves a selection behind, which it did not do before. That is harmless as long as RefreshEasGroup runs after it and settles the selection, and the comment above the function already demands this order. That comment also says that the list depends on capabilities alone, which becomes false, so I reword it. Filling on a full refresh only remains enough, because any EAS value the user chooses comes from an item that is already in the list.

The conditions around the lists stay as they are. A void speed of 0 still means an empty, disabled list, since the new call sits inside the voidSpeed branch. The failure actions are still filled only when the model supports them. When the stored and the current value are both offered, both SelectData calls succeed, nothing is added, and the items and the selection are exactly those of today. On a tab whose template lacks the item, the wrapper is unbound and adding to it does nothing.

I build the number texts with std::to_wstring and pass them to OString as a wide C string, the same way the fixed tag names are passed already. This needs the string header, which I include directly. The parentheses and the numbers need no translation, so no new string resource is required. The tag types "none" and "HF default" are named by string resources in the regular list, so in the extra entry I let them fall back to their numbers rather than mix the two kinds of text.

A test should open the page with a stored tag type of 70 on a model with the HF letter command, and check that the last entry carries 70 and is selected. It should then choose another type and check that the entry for 70 is still there and can be chosen again. A stored 52 on a model that does not offer it should read "52". Similar cases belong to a void speed missing from the model's speeds, a failure action of 7 and an EAS value of 258 without the password bit. One more test should pin that an offered value adds no entry.

@@ -14,6 +14,8 @@
 #include "UniThermUtility.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 // Tag-type bits of the model's RFID capabilities.
@@ -71,6 +73,27 @@
 const int32_t kHfIso15693Offset = 4;
 const int32_t kHfMifareOffset = 7;
 
+// Names for a stored tag type that the model's own list lacks. Only codes with a single meaning
+// stand here: 49 to 53 and 56 are used by both the EPC and the HF types, so such a code is shown
+// as a bare number. So are the types whose name is a string resource.
+struct TagTypeName {
+    int32_t Type;
+    const wchar_t* Text;
+};
+const int32_t kHfBaseWithoutLetter =
+    ppRFIDOptions::TagTypeHfDefault + ppRFIDOptions::TagTypeHfOffsetWithoutLetter;
+const TagTypeName kUnambiguousTagTypes[] = {
+    {ppRFIDOptions::TagTypeEpc, L"EPC"},
+    {ppRFIDOptions::TagTypeIso18000_6A, L"ISO 18000-6A"},
+    {ppRFIDOptions::TagTypeIso18000_6B, L"ISO 18000-6B"},
+    {ppRFIDOptions::TagTypeMonzaR6, L"Monza R6"},
+    {kHfBaseWithoutLetter + kHfTagItOffset, L"Tag-It HF"},
+    {kHfBaseWithoutLetter + kHfICode1Offset, L"I-CODE1"},
+    {kHfBaseWithoutLetter + kHfPicotagOffset, L"Picotag"},
+    {kHfBaseWithoutLetter + kHfIso15693Offset, L"ISO 15693"},
+    {kHfBaseWithoutLetter + kHfMifareOffset, L"MIFARE UltraLight"},
+};
+
 // The stored number of an HF tag depends on the model: the base moves by a fixed offset where the
 // HF letter command is missing. ISO 15693 is base + 4 in both cases, so list and comparisons must
 // take their base from here.
@@ -90,6 +113,37 @@
         return false;
     value = now;
     return true;
+}
+
+// The text of a stored value that has no name.
+OString NumberText(int32_t value) {
+    return OString(std::to_wstring(value).c_str());
+}
+
+// The text of a stored tag type that the model does not offer: "ISO 15693 (70)", or "52" where
+// the code has more than one meaning. The code tells it from an offered type of the same name.
+OString TagTypeText(int32_t type) {
+    for (const TagTypeName& known : kUnambiguousTagTypes) {
+        if (known.Type == type) {
+            const std::wstring code = std::to_wstring(type);
+            return OString((std::wstring(known.Text) + L" (" + code + L")").c_str());
+        }
+    }
+    return NumberText(type);
+}
+
+// Selects the current value in a list just filled with the model's choices. The stored value and
+// the current one get an entry of their own, made by add, where the model does not offer them:
+// the user sees what is configured and can return to it after trying another entry.
+template <typename List, typename AddEntry>
+void SelectWithStored(const List& list, int32_t stored, int32_t current, AddEntry add) {
+    // The current value comes last, so its selection is the one that stays.
+    for (int32_t value : {stored, current}) {
+        if (list.SelectData(value))
+            continue;
+        add(value);
+        list.SelectData(value);
+    }
 }
 
 // Supplies the default void speed. A result of 0 means the model lists no usable speed, and
@@ -234,8 +288,9 @@
         RefreshEasGroup();
 }
 
-// Depends on capabilities alone, so it runs only on a full refresh. It must run before
-// RefreshEasGroup, which selects an entry from this list.
+// Depends on the capabilities and on the stored value. What the user chooses is in the list
+// already, so it runs only on a full refresh. It must run before RefreshEasGroup, which has the
+// last word on the selection.
 void ppRFIDOptions::FillEasList() {
     m_eas.Clear();
     const size_t count = (m_iso15693Capabilities & kIso15693EasPassword)
@@ -243,6 +298,16 @@
                              : kEasChoicesWithoutPassword;
     for (size_t i = 0; i < count; ++i)
         m_eas.Add(GetString(kEasChoices[i].TextId), kEasChoices[i].Value);
+    // A stored password value keeps its name on a model without the password commands.
+    SelectWithStored(m_eas, m_stored.Eas, m_values.Eas, [this](int32_t value) {
+        for (const Choice& choice : kEasChoices) {
+            if (choice.Value == value) {
+                m_eas.Add(GetString(choice.TextId), value);
+                return;
+            }
+        }
+        m_eas.Add(NumberText(value), value);
+    });
 }
 
 // Refills the tag list, the transponder offset and quick write from m_values. Where an item is
@@ -252,7 +317,9 @@
     m_tagType.Clear();
     for (const TagTypeEntry& entry : TagTypeList(model))
         m_tagType.Add(entry.Text ? OString(entry.Text) : GetString(entry.TextId), entry.Data);
-    m_tagType.SelectData(m_values.TagType);
+    // TagTypeList answers for the model alone; a type stored for this printer joins it here.
+    SelectWithStored(m_tagType, m_stored.TagType, m_values.TagType,
+                     [this](int32_t type) { m_tagType.Add(TagTypeText(type), type); });
 
     if (model.SupportsTransponderPosition()) {
         // With the default in use the box is blank and disabled, but the offset is kept: 25400
@@ -345,7 +412,8 @@
         for (int32_t speed : speeds)
             if (speed != 0)
                 m_voidSpeed.AddSpeed(speed);
-        m_voidSpeed.SelectData(m_values.VoidSpeed);
+        SelectWithStored(m_voidSpeed, m_stored.VoidSpeed, m_values.VoidSpeed,
+                         [this](int32_t speed) { m_voidSpeed.AddSpeed(speed); });
     }
     m_voidSpeed.Enable(voidSpeed);
     m_voidSpeedLabel.Enable(voidSpeed);
@@ -357,7 +425,10 @@
     if (failureAction) {
         for (const Choice& choice : kFailureActions)
             m_failureAction.Add(GetString(choice.TextId), choice.Value);
-        m_failureAction.SelectData(m_values.FailureAction);
+        // kFailureActions is offered whole, so a value outside it has no name to show.
+        SelectWithStored(
+            m_failureAction, m_stored.FailureAction, m_values.FailureAction,
+            [this](int32_t action) { m_failureAction.Add(NumberText(action), action); });
     }
     m_failureAction.Enable(failureAction);
     m_failureActionLabel.Enable(failureAction);
